The randomised drawing machine test checks that each changed pixel lies in a reported rectangle, but pays for it with a fresh copy of the whole picture every round, a pixel-by-pixel comparison, and a walk through the rectangle list for each changed pixel. That is bearable at 24 x 16 and wasteful on a picture the size of a window. Make the check cheap per event without weakening it. Then use it for a long box and clip frame drag on a 640 x 480 picture, where the reports must also stay off the box's inside, and for removing several clip frames at once.

The property under test is simple: whatever an event changes on the surface has to lie in a rectangle that `machine.changed()` reports, because the window repaints only those rectangles. The present loop proves it literally. Each round copies the surface into `before`, handles one event, checks that every rectangle lies inside the surface, then visits every pixel and asks `covered` about those that differ.

The cost comes from three things that repeat per event. `const gdi::Surface before = surface;` allocates and fills a whole picture even when the event draws nothing, as is the case with a press. The two nested loops call `pixel` twice per position. For every pixel that differs, `covered` starts again at the first rectangle in the list, so a large fill or filled box multiplies its area by the length of that list.

On the 24 x 16 picture this amounts to 384 positions a round and 230,400 over the 600 rounds, which is tolerable. The trouble is that the cost follows the picture's area. On a 640 x 480 picture there are 307,200 positions, and each copy is over a megabyte. A long drag there would spend nearly all its time in the check, so the test stays on a tiny surface, where the reported rectangles hardly matter.

The way out is to do what the window does. I keep one second picture, `m_shown`, for the whole run of events. After an event I copy only the reported rectangles from the surface into it and then compare the two pictures. If they were equal before the event, they are equal afterwards exactly when every changed pixel lay in some rectangle, and a pixel missed by the report keeps its old value in the copy. So this is the same check as before, not an approximation.

It also removes the need for a fresh copy. When `repaint` succeeds, `m_shown` equals the surface and is already the right starting state for the next event. When it fails, the copy is behind the surface and a later result would blame the wrong event, so the runs of events use `ASSERT_TRUE` and stop there, as the present loop does.

The comparison still touches the whole picture, and it has to, since an unreported change can be anywhere. But it now works on whole rows through `row` and `std::equal`, which for contiguous integers a standard library can usually turn into a block comparison. `std::mismatch` runs only on a row that is already known to differ, to find the column for the message. I considered a mask of covered pixels instead. It would cut the list walk, but it still needs the earlier picture and a visit to each pixel, so it solves only a third of the problem.

Take a report of one rectangle {3, 3, 9, 6} and an event that changes the pixels (11, 5) and (12, 5). Today `covered` accepts the first, since 11 is less than 3 + 9, and rejects the second, since 12 is not, so the assertion fails and prints 12,5 after the round. With the repainted copy, columns 3 to 11 of rows 3 to 8 are brought up to date. Row 5 then differs first at column 12, and the message names pixel (12, 5). If only (11, 5) had changed, both forms would pass.

The bounds check has to move with the copying. At present a rectangle that reaches outside the surface fails an `ASSERT_EQ` against its own intersection. In the new helper the same condition is tested before any row is copied, because a bad rectangle would otherwise make `std::copy_n` run past a row. The failure spells out the rectangle's position and size. An empty, all-zero rectangle still equals its intersection, and its loop copies nothing.

One limit comes from holding the surface by reference: the helper assumes the surface keeps its size after construction. The tests assign whole pictures to the same surface object, so a helper must be created after such an assignment. I state this in its comment, and the large drag creates a new one for each of its two cases, right after it resets the pixels.

The random test keeps its generator, its seed of 5, its 600 rounds and the order of its draws, since the repainted copy takes nothing from `random`. The same events therefore reach the machine. The comment about bands, shapes and frames piling up is still true, but the comparison with the state just before an event now comes from the copy being brought up to date each round, so I reword it and move it to where the copy is made.

With the check cheap, a long drag on a 640 x 480 picture becomes reasonable. The press is at (20, 20) and 41 steps move the far corner from (400, 300) to (600, 420), once with the box tool and once with the clip frame. Every step must pass the repaint check, and at the end the surface must show one box with `kBand` or `kFrame`, so that earlier bands have taken themselves away.

That size also allows a check that a small picture makes awkward. The machine's documentation of `changed()` says the rectangles cover the edges of a box and not its inside. Reporting the bounding rectangle would satisfy the coverage property while making the window repaint 581 by 401 pixels for an outline of 1,960. So I require that no report touches the area {100, 100, 200, 100}, which lies at least 80 pixels from every edge in the drag. I avoid pinning exact rectangles or a total area, because the documentation says only "about" what the shapes cover.

I leave the filled box out of that inside check. Its band step is allowed to return a single rectangle around the pixels it touched, and when both far edges move that rectangle can include much of the unchanged inside. The random test still holds the filled box to the coverage property.

The last use is the test with two crossing clip frames. It already checks that `removeClipFrames` restores the original pixels, but not that the report of that one call holds both frames. Reporting only the last frame would leave the other on the screen. Creating the helper just before the call and repainting just after pins this down, and the second call, which must report nothing, stays as it is. Once the loop no longer uses `covered`, nothing else should need it, so it goes, and `<algorithm>` comes in for the row operations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavo::drawing {
@@ -47,6 +48,49 @@
     Shape shape;
     IntPoint a, b;
     Pen pen;
+};
+
+// A window that repaints the rectangles it is told of and leaves the rest as it was. It keeps one
+// copy of the picture for a whole run of events and brings only the reported parts up to date, so
+// the copy equals the surface after an event exactly when every changed pixel lay in a rectangle.
+// The surface has to keep its size while the window looks at it.
+class RepaintingWindow {
+public:
+    explicit RepaintingWindow(const gdi::Surface& surface)
+        : m_surface(surface), m_shown(surface) {}
+
+    // Fails when a rectangle reaches outside the surface or a pixel changed outside all of them.
+    // After a failure the copy is behind the surface, so a run of events has to stop there.
+    ::testing::AssertionResult repaint(const std::vector<gdi::IntRect>& rects) {
+        for (const gdi::IntRect& r : rects) {
+            // A rectangle equal to its own intersection with the surface lies wholly inside it,
+            // which the copying of the rows relies on.
+            if (gdi::intersected(r, m_surface.rect()) != r) {
+                return ::testing::AssertionFailure()
+                       << "rectangle (" << r.x << ", " << r.y << ") " << r.w << "x" << r.h
+                       << " reaches outside the surface";
+            }
+            for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+                std::copy_n(m_surface.row(y) + r.x, r.w, m_shown.row(y) + r.x);
+            }
+        }
+        const std::int32_t width = m_surface.width();
+        for (std::int32_t y = 0; y < m_surface.height(); ++y) {
+            const std::uint32_t* now = m_surface.row(y);
+            const std::uint32_t* shown = m_shown.row(y);
+            // Whole rows are compared; the column is looked for only in a row that differs.
+            if (!std::equal(now, now + width, shown)) {
+                const auto x = std::mismatch(now, now + width, shown).first - now;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the rectangles";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const gdi::Surface& m_surface;
+    gdi::Surface m_shown;
 };
 
 // A 24 x 16 picture in black and white stripes of 4 pixels, so that every shape crosses both
@@ -149,6 +193,38 @@
     }
 }
 
+// A drag reports at every move of the pointer, so on a large picture the window must not be told
+// to repaint the inside of a box whose edges alone have moved.
+TEST_F(DrawingMachineTest, ALongDragOfALargeBoxReportsItsEdgesAndNotItsInside) {
+    surface = gdi::Surface(640, 480, kWhite);
+    original = surface;
+    // The boxes have their edges at x 20 and y 20, and at x 400 or more and y 300 or more, so this
+    // part of the inside is at least 80 pixels away from all of them.
+    const gdi::IntRect inside{100, 100, 200, 100};
+    const struct {
+        Modes modes;
+        Pen pen;
+    } cases[] = {
+        {{Tool::Box, false}, kBand},
+        {{Tool::None, true}, kFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.modes.tool) << " clip " << c.modes.clipMode);
+        surface = original;
+        RepaintingWindow window(surface);
+        machine.press(kLeftButtonAlone, 20, 20);
+        for (int step = 0; step <= 40; ++step) {
+            machine.drag(kLeftButtonAlone, float(400 + 5 * step), float(300 + 3 * step), c.modes);
+            ASSERT_TRUE(window.repaint(machine.changed())) << "step " << step;
+            for (const gdi::IntRect& r : machine.changed()) {
+                ASSERT_TRUE(gdi::intersected(r, inside).empty()) << "step " << step;
+            }
+        }
+        // Only the box of the last step is left.
+        EXPECT_TRUE(samePixels(surface, with({{Shape::Box, {20, 20}, {600, 420}, c.pen}})));
+    }
+}
+
 TEST_F(DrawingMachineTest, OnlyTheLeftButtonAloneStartsOrMovesADrag) {
     // Puts start and end at 3, so a press at 9 or a drag to 12 that wrongly took effect would show
     // in the values.
@@ -235,7 +311,10 @@
     // in either order.
     EXPECT_TRUE(samePixels(surface, with({{Shape::Box, {3, 2}, {17, 12}, kFrame},
                                           {Shape::Box, {5, 4}, {20, 14}, kFrame}})));
+    RepaintingWindow window(surface);
     machine.removeClipFrames();
+    // One call takes both frames away, so its report has to hold the pixels of both.
+    EXPECT_TRUE(window.repaint(machine.changed()));
     EXPECT_TRUE(samePixels(surface, original));
     // The first call has to forget the frames it removed; drawing them again here would bring them
     // back.
@@ -302,16 +381,6 @@
     }
 }
 
-bool covered(const std::vector<gdi::IntRect>& rects, std::int32_t x, std::int32_t y) {
-    for (const gdi::IntRect& r : rects) {
-        // Right and bottom are exclusive: {3, 3, 9, 6} holds x 3 to 11 and y 3 to 8.
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Whatever the events, every pixel an event changes lies in a rectangle it reports.
 TEST_F(DrawingMachineTest, ChangedRectanglesHoldEveryChangedPixel) {
     std::mt19937 random(5);
@@ -320,12 +389,13 @@
         // and includes exact halves.
         return float(int(random() % 40) - 8) + 0.25f * float(random() % 4);
     };
+    // The surface is not reset between rounds, so bands, shapes and frames pile up. The window is
+    // brought up to date in every round, so each event is compared only with the state just before
+    // it.
+    RepaintingWindow window(surface);
     for (int round = 0; round < 600; ++round) {
         const Modes modes{Tool(random() % 4), random() % 2 == 0};
         const int buttons = random() % 4 == 0 ? 2 : kLeftButtonAlone;
-        // The surface is not reset between rounds, so bands, shapes and frames pile up; each event
-        // is compared only with the state just before it.
-        const gdi::Surface before = surface;
         switch (random() % 6) {
         case 0:
             machine.press(buttons, position(), position());
@@ -344,17 +414,7 @@
             machine.removeClipFrames();
             break;
         }
-        for (const gdi::IntRect& r : machine.changed()) {
-            // A rectangle equal to its own intersection with the surface lies wholly inside it.
-            ASSERT_EQ(gdi::intersected(r, surface.rect()), r) << round;
-        }
-        for (std::int32_t y = 0; y < surface.height(); ++y) {
-            for (std::int32_t x = 0; x < surface.width(); ++x) {
-                if (surface.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(covered(machine.changed(), x, y)) << round << ": " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(window.repaint(machine.changed())) << "round " << round;
     }
 }
 
